FormatText accepts the "+" and space flags in a number's specifier but ignores them, so "%+d" with 42 gives "42". It ignores an integer's precision too, so "%.3d" with 7 gives "7". A translator who writes these gets wrong text and no hint why.

Please make both count as in printf. The sign flags should apply to %d, %i and %f but not to %u. An integer's precision should set its least number of digits, and a "0" flag beside it should then give way to spaces. Precisions above the limit should still count as not given, and zero should still print as "0" with "%.0d".

ReadFlags takes every character from the set "-+ #0'" as a flag, but it only records two of them: leftAligned from "-" and zeroPadded from "0". A "+" or a space is therefore removed from the format and then forgotten. This is worse than not knowing the flag, because the specifier is filled as if it were fully understood. The reader of the output cannot tell that something was dropped.

Integer precision is lost in a different place. Read stores the number after "." in specifier_.precision for any conversion, but the integer case of Fill passes std::to_string of the value straight to Padded. Padded looks at width, leftAligned and zeroPadded and never at precision. Only RealText is given the precision, so for an integer it has no effect at all.

Storing the precision as it is now is not enough for integers. The field starts at kDefaultPrecision, which is 6, and Limited turns a precision above kMaxPrecision into 6 as well. If the integer case simply used that value, a plain "%d" with 42 would become "000042". Integers need to know whether a usable precision was given, while reals need the default when it was not.

I make the field a std::optional and let each kind choose its own fallback. The header for it is already in use, since Fill returns an optional. A separate hasPrecision flag beside the number would also work, in the manner of hasPosition, but then two fields would have to agree, and the value 6 would sit in specifiers where it means nothing. With the optional, RealText falls back to kDefaultPrecision and integers fall back to no minimum.

Limited then becomes simpler. It returns the value when it is within the limit and std::nullopt otherwise, so "beyond the limit" and "not given" are the same state. Width takes value_or(0), which keeps a width of 1000 at 0 as today. A precision of 50 still gives a real six decimals, and it leaves an integer as it would be without a precision. The comment above Limited describes the old replacement values, so it has to change too.

For the sign I store the text that goes before a number that is not negative: empty, a space or "+". Two booleans would mirror leftAligned and zeroPadded, but the code that builds the number would then have to repeat the rule that "+" wins over the space. It is better to settle that once in ReadFlags, whatever order the two flags come in. The string_view refers to string literals, so copying a Specifier is safe.

%u needs its own rule. ReadConversion gives 'd', 'i' and 'u' the same Kind::kInteger, so nothing later can tell them apart by their kind. In printf the sign flags belong to signed conversions, so "%+u" with 42 should stay "42". ReadConversion is where the conversion letter is known, and flags are read before it, so clearing positiveSign there for 'u' is enough. A negative value under %u keeps its minus, because that sign comes from the value's own text.

Padded currently finds the sign by testing whether the text starts with '-', and inserts zeros at index 1 or 0 accordingly. I could extend that test to "+" and the space, but integer precision also needs zeros between sign and digits, and the same search would be needed twice. I prefer to split the number once into sign and digits. Precision then lengthens the digits, and padding goes before the sign, after the sign or behind the digits.

The "0" flag and an integer precision interact. In printf, a precision on an integer switches zero padding off, because the precision already says how many digits are wanted. Padded therefore takes the zero-padding decision as a parameter: IntegerText passes zeroPadded only when no precision was stored, and RealText passes it as it is. Today "%05.3d" with 7 gives "00007", and it will give two spaces and then "007". That is a visible change to existing output, but it is the result the format asks for.

Take "%+05d" with 42 as a full example. Today the flags leave only zeroPadded, the width is 5, and Padded inserts three zeros at index 0, which gives "00042". Under the new code the sign is "+" and the digits are "42", which makes three characters, so two are missing. They go between the sign and the digits, and the result is "+0042". With -42 the result is "-0042" both before and after, since the value brings its own sign.

Take "%+.2f" with 3.14159 for reals. Today it gives "3.14", and it will give "+3.14". std::to_chars still produces the digits with the same precision, and only the sign is set apart afterwards. The buffer of 400 characters is unaffected, because the added sign is never written into it. A negative value that rounds to zero still shows its minus, because to_chars writes it.

There are two edge cases I settle deliberately. In C, "%.0d" with zero prints no characters, but a localised sentence with a hole where a count belongs is no use to anyone. A least digit count of 0 therefore leaves "0" as it is today. The other case is an unescaped percent before a word, as in "100% done": with an integer argument the "% d" is already filled today, giving "10042one" for 42, and it will now give "100 42one". Both come from the same mistake in the format, and honouring the space flag makes it neither better nor worse.

Existing callers should hardly notice. The confirmation dialog, for instance, fills "%@ and %d other files", where the "%d" has no flags and no precision. The settings code compares the results of FormatSpecifiers to decide whether one text can stand for another. I do not change which Kind a specifier gets, so those lists are probably the same as before, and a translation may add a "+" without being rejected. Both function signatures stay the same.

A test should pin "%+d" and "% d" with a positive value, zero and a negative value, and "%+ d" together with "% +d" for precedence. It should cover "%+6d", "%-+6d" and "%+06d" for the three kinds of padding, and "%+u" for the unsigned rule. For precision it needs "%.3d" with 7 and -7, "%05.3d", "%.0d" with zero, and "%.50d", which must match "%d". Plain "%d", "%06d" with -42 and "%f" belong beside them, because the code that lays out numbers is rewritten and their results must not move.

@@ -32,7 +32,8 @@
   bool takesArgument = true;
   std::size_t position = 0;  // from 1
   std::size_t width = 0;
-  std::size_t precision = kDefaultPrecision;
+  std::optional<std::size_t> precision;  // decimals of a real, least digits of an integer
+  std::string_view positiveSign;         // before a number without a minus: "", " " or "+"
   bool leftAligned = false;
   bool zeroPadded = false;
 };
@@ -47,8 +48,8 @@
   Specifier Read() {
     ReadPosition();
     ReadFlags();
-    specifier_.width = Limited(TakeNumber(), kMaxWidth, 0);
-    if (Take('.')) specifier_.precision = Limited(TakeNumber(), kMaxPrecision, kDefaultPrecision);
+    specifier_.width = Limited(TakeNumber(), kMaxWidth).value_or(0);
+    if (Take('.')) specifier_.precision = Limited(TakeNumber(), kMaxPrecision);
     // Length modifiers are skipped; they matter only in that they keep "%ls" and "%l@" from being
     // text.
     const std::size_t modifiers = std::min(rest_.find_first_not_of("hlqjzt"), rest_.size());
@@ -61,9 +62,10 @@
  private:
   static constexpr std::size_t kHuge = static_cast<std::size_t>(-1);
 
-  // A width of 1000, or kHuge from an overflow, becomes 0; a precision of 50 becomes 6.
-  static std::size_t Limited(std::size_t value, std::size_t limit, std::size_t otherwise) {
-    return value <= limit ? value : otherwise;
+  // A width of 1000, a precision of 50, or kHuge from an overflow counts as not given.
+  static std::optional<std::size_t> Limited(std::size_t value, std::size_t limit) {
+    if (value > limit) return std::nullopt;
+    return value;
   }
 
   bool Take(char expected) {
@@ -103,6 +105,12 @@
     const std::string_view flags = rest_.substr(0, size);
     specifier_.leftAligned = flags.find('-') != std::string_view::npos;
     specifier_.zeroPadded = flags.find('0') != std::string_view::npos;
+    // "+" wins over " ", in whichever order they stand.
+    if (flags.find('+') != std::string_view::npos) {
+      specifier_.positiveSign = "+";
+    } else if (flags.find(' ') != std::string_view::npos) {
+      specifier_.positiveSign = " ";
+    }
     rest_.remove_prefix(size);
   }
 
@@ -116,6 +124,8 @@
       specifier_.kind = Kind::kText;
     } else if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
       specifier_.kind = Kind::kInteger;
+      // As in printf, the sign flags do not count for an unsigned conversion.
+      if (conversion == 'u') specifier_.positiveSign = {};
     } else if (conversion == 'f') {
       specifier_.kind = Kind::kReal;
     } else if (conversion == '\0' || conversion == '%') {
@@ -150,21 +160,47 @@
   }
 }
 
-std::string Padded(std::string text, const Specifier& specifier) {
-  if (text.size() >= specifier.width) return text;
-  const std::size_t missing = specifier.width - text.size();
-  if (specifier.leftAligned) return text.append(missing, ' ');
-  if (!specifier.zeroPadded) return text.insert(0, missing, ' ');
-  // Zeros go after a minus sign, so -42 at width 6 becomes "-00042"; left alignment pads with
-  // spaces and wins over zeros.
-  return text.insert(text.starts_with('-') ? 1 : 0, missing, '0');
-}
-
-std::string RealText(double value, std::size_t precision) {
+// A number with its sign apart, since zeros go between the sign and the digits.
+struct Number {
+  std::string_view sign;  // "-" or the specifier's positiveSign
+  std::string digits;     // of a real, the point included
+};
+
+// `text` begins with "-" when the number is negative.
+Number SplitSign(std::string text, const Specifier& specifier) {
+  if (text.starts_with('-')) return {"-", text.substr(1)};
+  return {specifier.positiveSign, std::move(text)};
+}
+
+std::string Padded(const Number& number, const Specifier& specifier, bool zeroPadded) {
+  const std::size_t size = number.sign.size() + number.digits.size();
+  const std::size_t missing = size < specifier.width ? specifier.width - size : 0;
+  std::string text(number.sign);
+  // Left alignment pads with spaces and wins over zeros.
+  if (specifier.leftAligned) return text.append(number.digits).append(missing, ' ');
+  // Zeros go after the sign, so -42 at width 6 becomes "-00042".
+  if (zeroPadded) return text.append(missing, '0').append(number.digits);
+  return text.append(number.digits).insert(0, missing, ' ');
+}
+
+// For 7, "%.3d" gives "007" and "%+d" gives "+7".
+std::string IntegerText(std::int64_t value, const Specifier& specifier) {
+  Number number = SplitSign(std::to_string(value), specifier);
+  // Unlike printf, a precision of 0 leaves the value 0 as "0": a count must not vanish.
+  const std::size_t leastDigits = specifier.precision.value_or(0);
+  if (number.digits.size() < leastDigits) {
+    number.digits.insert(0, leastDigits - number.digits.size(), '0');
+  }
+  // A precision already says how many digits are wanted, so the rest of the width is spaces.
+  return Padded(number, specifier, specifier.zeroPadded && !specifier.precision.has_value());
+}
+
+std::string RealText(double value, const Specifier& specifier) {
   char text[400];  // the largest has 309 digits before the point
-  return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
-                              static_cast<int>(precision))
-                    .ptr};
+  const int precision = static_cast<int>(specifier.precision.value_or(kDefaultPrecision));
+  char* const end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision).ptr;
+  return Padded(SplitSign(std::string(text, end), specifier), specifier, specifier.zeroPadded);
 }
 
 std::optional<std::string> Fill(const Specifier& specifier, const FormatArgument& argument) {
@@ -175,12 +211,12 @@
       return std::nullopt;
     case Kind::kInteger:
       if (const auto* integer = std::get_if<std::int64_t>(&argument)) {
-        return Padded(std::to_string(*integer), specifier);
+        return IntegerText(*integer, specifier);
       }
       return std::nullopt;
     case Kind::kReal:
       if (const auto* real = std::get_if<double>(&argument)) {
-        return Padded(RealText(*real, specifier.precision), specifier);
+        return RealText(*real, specifier);
       }
       return std::nullopt;
     default:
